The Facebook sign-in tests cover dialogs that are cancelled or fail, but none that the player leaves open. Cover that state: an open dialog must report no outcome, and a plain sign-in must then report exactly the answer the player finally gives, including on a second try.

The outcome table drives the sign-in with a login behaviour of "cancel", "fail" or "success", and the "success" row is offline, so it expects no dialog. Each dialog these rows open is therefore one that gets an answer. Suppose the handler reported a failure as soon as the dialog appeared. The "cancelled plain sign-in" row would still find one NONE in the failed list and one dialog, and it would pass. The sandbox client already has a "wait" behaviour that never answers, and AnswerLogin finishes such a dialog later, so the state can be reached without touching anything else.

A table row suits the half where nothing happens. With "wait" and SignIn::SHARE, the row expects both lists empty, no toast and a dialog count of 1. I choose SHARE because the other half uses the plain purpose. The late answer does not fit the table, because each row makes one Login call and then compares. An extra column for the answer would burden every row for the sake of one, so I give the late answer a test of its own.

That test signs in with SignIn::NONE, lets frames pass, and checks that neither event has fired and that no session exists. Then it answers. With false, it expects failures_ to hold one NONE, authenticated_ to stay empty and IsLoggedIn to be false. With true, the two lists swap roles and the session exists. Declining comes first so that the accepted round is also a retry within the same run, and the final dialog count of 2 shows that the retry really opens a new dialog.

An accepted answer probably needs a token request over HTTP before the event fires, so a fixed number of frames would be fragile there. I wait until either list is filled, which also makes a wrong outcome show up as a failed comparison instead of a timeout. Both lists are cleared at the start of each round, so the first answer cannot satisfy the second wait.

@@ -77,6 +77,7 @@
         {"cancelled plain sign-in", "cancel", SignIn::NONE, true, {}, {SignIn::NONE}, {}, 1},
         {"failed plain sign-in", "fail", SignIn::NONE, true, {}, {SignIn::NONE}, {}, 1},
         {"failed share sign-in", "fail", SignIn::SHARE, true, {}, {}, {}, 1},
+        {"share sign-in left open", "wait", SignIn::SHARE, true, {}, {}, {}, 1},
         {"offline", "success", SignIn::Authenticattion, false, {}, {}, {"Internet Not Available"}, 0},
     };
     for (const Case& c : cases) {
@@ -108,6 +109,29 @@
     }
 }
 
+TEST_F(FacebookTest, ADialogLeftOpenReportsNothingUntilThePlayerAnswersIt) {
+    facebookBehaviour_.login = "wait";
+    Boot();
+    Listen();
+    // Declined first, so the accepted round is also a second try in the same run.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        authenticated_.clear();
+        failures_.clear();
+        Facebook().Login(SignIn::NONE);
+        Settle();
+        EXPECT_TRUE(authenticated_.empty() && failures_.empty());
+        EXPECT_FALSE(facebook_->IsLoggedIn());
+        facebook_->AnswerLogin(accept);
+        // Waiting for either event lets a wrong outcome fail the comparisons, not the wait.
+        ASSERT_TRUE(StepUntil([&] { return !authenticated_.empty() || !failures_.empty(); }));
+        EXPECT_EQ(accept ? authenticated_ : failures_, std::vector<SignIn>{SignIn::NONE});
+        EXPECT_TRUE((accept ? failures_ : authenticated_).empty());
+        EXPECT_EQ(facebook_->IsLoggedIn(), accept);
+    }
+    EXPECT_EQ(facebook_->state().loginDialogs, 2);
+}
+
 TEST_F(FacebookTest, ASignedInShareGoesStraightToTheWebShareDialogWithTheConfiguredLink) {
     facebookBehaviour_.loggedIn = true;
     Boot();
